The start-up tests for closing the sheet, for help requests and for a splash that cannot be created run only the default start, with the Dallas page alone. A regression in any of these that shows only under `--all-pages` would pass them unnoticed. Run these tests for both starts, with the choice taken from the command line arguments. Also check, with a drawer controller present, that pages whose tab is never chosen get no window and search for no device in either start. Existing checks stay; the tests concerned may be reported under new names.

The program has two starts. Without arguments the sheet holds the Dallas page alone, and with `--all-pages` it holds the card reader and drawer pages as well. The application object learns which one applies through `SetStartupOptions`, and a `CVendrelApp` that never gets that call keeps a default `StartupOptions`, in which `allPages` is false.

Three tests never make that call. The closing test constructs `localApp` and goes straight to `InitInstance`. The splash failure test does the same with the fixture's `app`. The help test begins by scheduling a request at 100 ms, and its name and opening comment do not mention a choice of pages. All three therefore cover the default start alone.

The rules they check are not specific to that start. Any way of closing the sheet should end the program half a second later, F1 should reach the splash, and a missing splash template should give a failing exit code. With more pages in the sheet, more page objects exist while it closes. A fault that depends on those extra pages would not show in these tests as they stand.

I make the start a test parameter. A fixture derived from `Startup` takes a bool, sets the options on `app` in `SetUp`, and the three tests become `TEST_P` on it. The alternative is a loop over both starts inside each test, but the fixture holds one `ui`, one `hid` and one `app` per test, so a second round would see the windows and boxes of the first. With a parameter each start gets fresh objects, and a failure names the start in the test's name.

The options come from `ParseStartupOptions` rather than from assigning `allPages` by hand. The parser has its own table of cases, but what matters to a user is that the argument reaches the sheet. The fixture keeps one array with the program name and `--all-pages`, and passes a count of 2 or 1. It also asserts that `error` is empty, so a refused argument stops the test in `SetUp` instead of quietly running the default start.

The close box shows the difference between the two starts. Today the case runs with default options, so the sheet has the single tab "Dallas", is destroyed at 1500 and ends with `IDCANCEL`. With the parameter false the arguments are just "DuvidSetup", and the outcome is the same. With the parameter true the arguments are "DuvidSetup" and "--all-pages", and the tabs are "MCR/MSR", "Dallas" and "USB Drawer". The 1500 and the `IDCANCEL` must still hold, because the sheet opens at 500 and the close action runs 1000 ms after that.

The tabs must be checked in the closing test itself. If `localApp` missed its options, both parameter values would run the default start, and every time and result would still match. Comparing `sheet->tabs` with the expected list for the parameter rules that out. The fixture sets the options on its own `app` only, so `localApp` needs its own `SetStartupOptions` call.

I also let the closing test call `ExitInstance` on `localApp` and expect 0. The test's name says that the program ends, and the exit code is part of that. The header promises 0 unless the splash window could not be created, and in this test the splash must exist, since a null `splash` pointer fails an assertion.

The end of the run is also the place to check that no window is left. A backend has to destroy the page windows once the sheet's loop ends, and the splash goes when its own run returns. A loop over `backend.Windows()` that expects `alive` to be false covers sheet, splash and pages alike, and prints the window's name if one remains.

The check on unchosen pages deserves its own test. A page's window is created when the page is first shown, so a run that presses OK on the Dallas page should leave templates 102 and 133 without any window. The fake HID platform records a path in `Probed` only for an interface that has been added. An empty `Probed` therefore proves something only when a device is there to be found.

So the new test adds a drawer controller before the run and presses OK 1000 ms after the sheet is shown. In both starts it expects the sheet at 500, the Dallas page created at 500, and empty `Probed` and `Opened` lists. If a page searched in its constructor, `Probed` would hold "drawer" and the test would fail. The drawer page would probably open the device too, which the `Opened` check catches separately. `LiveSets` must be 0 as well, so an interface set that is made and never released also shows up.

For the splash failure I add one expectation, that `ui.Windows()` is empty. An unknown template makes `DoModal` return -1 before the backend is asked for a window. The page sheet opens from the splash's timer, so without a splash no sheet can follow. The check states that directly for both starts, beside the non-zero exit code.

That test removes template 130 and does not put it back. The derived `SetUp` calls `Startup::SetUp` first, which registers the program's resources again, so each later test should find the template; I take it that registering replaces what is there. I also keep this test as the last one on the new fixture, just before the instantiation, so no other test on that fixture runs after it in the default order.

The three converted tests move from the `Startup` suite to `StartupEitherWay`, with the suffixes `DallasAlone` and `AllPages`. A filter that names them by the old suite has to be adapted, which still has to be checked in the build scripts. Their existing checks keep their values, and nothing outside the tests changes. The tests that are about only one start, or about the splash window by itself, gain nothing from a parameter and stay on `Startup`.

@@ -92,6 +92,30 @@
     int sheetsShown = 0;
 };
 
+// What holds for both starts of the program: the sheet with the Dallas page
+// alone, and the sheet with every page. The parameter says whether the
+// command line asks for --all-pages.
+class StartupEitherWay : public Startup, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        const char* const argv[] = {"DuvidSetup", "--all-pages"};
+        options = duvid::shell::ParseStartupOptions(GetParam() ? 2 : 1, argv);
+        ASSERT_TRUE(options.error.empty()) << options.error;
+        app.SetStartupOptions(options);
+    }
+
+    static std::vector<std::string> ExpectedTabs()
+    {
+        if (GetParam())
+            return {"MCR/MSR", "Dallas", "USB Drawer"};
+        return {"Dallas"};
+    }
+
+    duvid::shell::StartupOptions options;
+};
+
 TEST_F(Startup, SplashAloneForHalfASecondThenTheSheetWithTheVersionTitle)
 {
     Run([&](Window&, Window&) { ui.After(100, [&] { ui.PressOK(); }); });
@@ -201,6 +225,37 @@
     // Its handle closed with the page, after the sheet.
     EXPECT_EQ(hid.OpenHandles(), 0u);
     EXPECT_EQ(hid.BadCloses(), 0);
+    EXPECT_THAT(ui.Boxes(), IsEmpty());
+}
+
+TEST_P(StartupEitherWay, PagesNeverChosenGetNoWindowAndSearchForNoDevice)
+{
+    // A drawer controller is present, so a search would leave its path in
+    // the platform's records.
+    duvid::hid::FakeHidPlatform::Interface drawer;
+    drawer.path = "drawer";
+    drawer.attributes = {duvid::drawer::kDrawerMatch.vendorId, 0x0202, 0x0100};
+    hid.AddInterface(drawer);
+    Run([&](Window&, Window&) { ui.After(1000, [&] { ui.PressOK(); }); });
+
+    // The splash and the sheet come at the same times, whatever the tabs.
+    EXPECT_EQ(splashAtShow.shownAt, 0u);
+    ASSERT_EQ(sheetsShown, 1);
+    const Window* sheet = Only(WindowKind::Sheet);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->shownAt, 500u);
+    EXPECT_EQ(sheet->tabs, ExpectedTabs());
+
+    // Only the Dallas page ever had a window.
+    const Window* dallas = Only(WindowKind::Page, 106);
+    ASSERT_NE(dallas, nullptr);
+    EXPECT_EQ(dallas->createdAt, 500u);
+    EXPECT_EQ(Only(WindowKind::Page, 102), nullptr);
+    EXPECT_EQ(Only(WindowKind::Page, 133), nullptr);
+
+    EXPECT_THAT(hid.Probed(), IsEmpty());
+    EXPECT_THAT(hid.Opened(), IsEmpty());
+    EXPECT_EQ(hid.LiveSets(), 0);
     EXPECT_THAT(ui.Boxes(), IsEmpty());
 }
 
@@ -238,7 +293,7 @@
     EXPECT_THAT(duvid::shell::StartupUsage("DuvidSetup"), testing::HasSubstr("--all-pages"));
 }
 
-TEST_F(Startup, EveryWayOfClosingTheSheetEndsTheProgramHalfASecondLater)
+TEST_P(StartupEitherWay, EveryWayOfClosingTheSheetEndsTheProgramHalfASecondLater)
 {
     struct Case {
         const char* name;
@@ -260,7 +315,9 @@
                 backend.After(1000, [&] { closed = c.close(backend); });
         });
         CVendrelApp localApp;
+        localApp.SetStartupOptions(options);
         EXPECT_EQ(localApp.InitInstance(), FALSE);
+        EXPECT_EQ(localApp.ExitInstance(), 0);
         EXPECT_TRUE(closed);
         EXPECT_THAT(backend.Errors(), IsEmpty());
 
@@ -274,6 +331,10 @@
         }
         ASSERT_NE(sheet, nullptr);
         ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(sheet->tabs, ExpectedTabs());
+        // No window outlives the run, the pages' included.
+        for (auto& w : backend.Windows())
+            EXPECT_FALSE(w->alive) << w->Name();
         EXPECT_EQ(sheet->destroyedAt, 1500u);
         ASSERT_TRUE(sheet->result.has_value());
         EXPECT_EQ(*sheet->result, c.sheetResult);
@@ -287,7 +348,7 @@
     }
 }
 
-TEST_F(Startup, HelpRequestsShowNotSupportYet)
+TEST_P(StartupEitherWay, HelpRequestsShowNotSupportYet)
 {
     // Once on the splash alone, once while the sheet runs.
     ui.At(100, [&] { ui.RequestHelp(); });
@@ -330,11 +391,18 @@
     ui.Destroy(dlg);
 }
 
-TEST_F(Startup, SplashThatCannotBeCreatedEndsTheProgramWithAFailure)
+TEST_P(StartupEitherWay, SplashThatCannotBeCreatedEndsTheProgramWithAFailure)
 {
     UnregisterDialogTemplate(130);
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_NE(app.ExitInstance(), 0);
-}
+    // Without the splash no sheet opens either.
+    EXPECT_TRUE(ui.Windows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartupEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "AllPages" : "DallasAlone");
+                         });
 
 } // namespace
